CountNonManifoldEdge borrows three face user bits from a pool that all meshes and threads share. When fewer than three are free, it returns 0, which is also its answer for a region with no non-manifold edge. A caller that counts while other operations hold the bits is therefore told that a broken surface is clean. The count should be correct however many user bits are free, with an edge shared by three faces still counted once. Bits that are too few to be useful should be returned to the pool before the walk starts. Results when three bits are free must stay as they are.

CountNonManifoldEdge needs edge marks because the walk hands every face of the region to the functor, and each face on a non-manifold edge would report that edge. The marks are three user bits, one per edge index, taken with TFace::NewBitFlag. If any of the three calls returns 0, the function gives back what it obtained and returns 0 without looking at a single face.

That early return is the problem, because 0 is also the valid answer for a clean region. The pool is small: face user bits run from FaceUserBit0, 0x200000, to LastUserBit, 0x40000000, which makes ten bits for all meshes and threads. Three counts in progress hold nine of them. A fourth obtains 0x40000000 and then two zeros, and so reports 0 whatever the mesh looks like. One of the tests adds up the counts of several regions, and in such a sum a wrong 0 is hard to notice.

Returning a negative number would at least separate the two cases, but every caller would have to learn about it, and a sum over regions would silently become wrong in another way. Waiting for bits is worse: the holder may be the calling thread itself, and then the wait never ends. The bits are only a place to keep marks, so the better answer is to keep the marks elsewhere when the pool cannot supply them.

For that I give the functor an std::unordered_map from face to a small mask, with bit 1 << edge for each marked edge. Only faces around a non-manifold edge are ever entered, so the map stays empty on a clean region and small on most others. A temporary per-face attribute on the mesh would also work, but it costs an entry for every face and changes the mesh's attributes for the sake of a few marks. I keep the user bits as the first choice, since testing a flag on the face is cheaper than a hash lookup and the ordinary case then behaves exactly as it does now.

Take faces A, B and C on one edge, which is edge 0 in A, edge 2 in B and edge 1 in C, with only two user bits free. Today the third NewBitFlag call gives 0 and the result is 0. With the map, A finds the edge unmarked, raises counter to 1, and the loop around the edge stores the masks 1, 4 and 2 for A, B and C. When B and C are visited, their masks already contain the edge, so the result is 1. With three bits free, the same mesh gives 1 both before and after.

Partly obtained bits need care. They are of no use to this call, so they go back before the walk, where another operation may take them. giveBack runs again at the end, and by then another thread may own the same bit. It therefore has to set each entry to zero as it returns it, otherwise the second run would take a bit away from its new owner. The comment on zero entries has to mention this second reason for skipping them.

clearMarks visits every face of the mesh. Without user bits there is nothing to clear, so it returns at once in that case, and the faces' flag words are not written at all. The marking loop keeps its guard and its null check, because only the place where a mark is stored changes. The comment at the top of the file says that the marks are user bits, so it has to describe the second place too.

A test should take face bits until NewBitFlag returns 0, then expect 1 on a mesh with one edge shared by three faces and 0 on a closed cube. It should repeat the first check with one and with two bits given back, because those cases go through the partial return. Finally, it should check that the same number of bits can be taken again afterwards, which shows that none is lost or returned twice, and that the faces' flags are unchanged.

@@ -3,11 +3,13 @@
  * not manifold. The walk hands the start face and then each face it reaches to a functor; the
  * counter is one such functor, and it answers false so that the whole region is covered. Its edge
  * marks are user bits on the faces themselves, so the bits are borrowed, cleared, used, cleared
- * again and returned.
+ * again and returned. When fewer than three bits are free, the counter keeps the marks in a map
+ * of its own and leaves the flags of the faces alone.
  */
 #include "mesh/TopologyFilter.h"
 #include "mesh/Mesh.h"
 #include <deque>
+#include <unordered_map>
 
 namespace core {
 
@@ -55,10 +57,28 @@
     {
         int counter = 0;
         int bits[3] = {0, 0, 0};
+        bool useBits = false;
+        // Marks by face when the user bits are not used: bit 1 << edge for each marked edge. Only
+        // faces around a non-manifold edge get an entry.
+        std::unordered_map<const TFace *, int> ownMarks;
+        bool isMarked(const TFace *f, int edge) const
+        {
+            if (useBits)
+                return f->IsUserBit(bits[edge]);
+            const auto it = ownMarks.find(f);
+            return it != ownMarks.end() && (it->second & (1 << edge));
+        }
+        void mark(TFace *f, int edge)
+        {
+            if (useBits)
+                f->SetUserBit(bits[edge]);
+            else
+                ownMarks[f] |= 1 << edge;
+        }
         bool apply(TFace *f) override
         {
             for (int i = 0; i < 3; ++i) {
-                if (face::Pos<TFace>(f, i).IsManifold() || f->IsUserBit(bits[i]))
+                if (face::Pos<TFace>(f, i).IsManifold() || isMarked(f, i))
                     continue;
                 // Three faces on one edge would each report it. Marking the edge in the faces
                 // around it makes the count 1, not 3; the bit follows the edge's index in each
@@ -67,7 +87,7 @@
                 face::Pos<TFace> p(f, i);
                 int guard = 0;
                 do {
-                    p.F()->SetUserBit(bits[p.E()]);
+                    mark(p.F(), p.E());
                     p.NextF();
                 } while (p.F() != f && p.F() && ++guard < 100000);
             }
@@ -76,18 +96,23 @@
     } counter;
     auto giveBack = [&] {
         // Bits go back in the reverse of the order they were obtained; a zero entry was never
-        // obtained and is skipped.
+        // obtained or has gone back already, and is skipped.
         for (int k = 2; k >= 0; --k)
-            if (counter.bits[k])
+            if (counter.bits[k]) {
                 TFace::DeleteBitFlag(counter.bits[k]);
+                counter.bits[k] = 0;
+            }
     };
     for (int &b : counter.bits)
         b = TFace::NewBitFlag();
-    if (!counter.bits[0] || !counter.bits[1] || !counter.bits[2]) {
+    counter.useBits = counter.bits[0] && counter.bits[1] && counter.bits[2];
+    // One or two bits cannot mark three edges; they go back now, so that others can have them
+    // during the walk.
+    if (!counter.useBits)
         giveBack();
-        return 0;
-    }
     auto clearMarks = [&] {
+        if (!counter.useBits)
+            return;
         for (TFace &f : mesh->face)
             if (!f.IsD())
                 for (int b : counter.bits)
